The fuzz target for the shapes program's start-up promises that loading the QoS file list reports exactly the files it unflags and keeps every other flag. Today it only compares how many files were unflagged with how many were reported. A loader that reports the wrong name, or that drops and reports a file the factory never refused, can get through. Hold the loading to the files themselves: the flagged files the factory refuses lose their flag and are reported by full name in list order, and the others stay flagged. A failure should name the files involved.

The opening comment states the contract for the list's loading: it reports exactly the files it unflags, keeps every other flag, and answers TRUE only when it reported none. The code after the load is weaker than that. `cleared` is a `size_t` that counts flags going from set to unset, and it is compared only with `reported.size()`. The names collected in `reported` are never looked at, and neither is the question of whether the factory had refused the files that lost their flag.

Two wrong loaders show the gap. Take two flagged entries with the absolute paths `/q/a.xml` and `/q/b.xml` and the selector value 2, so that bit 1 is set and file 0 is refused. Suppose the loader clears `/q/a.xml` correctly but reports `/q/b.xml`. Then `cleared` is 1, `reported.size()` is 1, the result is FALSE and `reported.empty()` is false, so the refusal check passes. The last list taken and `kept` both hold just `/q/b.xml`, so the final check passes too. With the new lines, `reported` holds `/q/b.xml` while `cleared` holds `/q/a.xml`, and the target aborts with both names in the detail.

For the second loader, take the same entries with the selector value 0, so that nothing is refused. Suppose the loader offers only the first file, then unflags and reports the second without ever offering it. The counts are again 1 and 1, the result is FALSE, and the last list taken equals `kept`, each holding `/q/a.xml`. The present checks accept this, although a flag was lost that should have been kept. In the new loop, `refused(name)` is false for `/q/b.xml` and its `load` is false as well, so the two are equal and the target fails with "a file not refused lost its flag".

The cure is to keep names where there was a count. `cleared` becomes a vector of full names, built in the same loop and in the same way as `kept`, and `reported` is compared with it directly. Comparing names alone would not catch the second loader, because there the reported and the unflagged file agree. That is why each file flagged before the load is also held against the factory's own answer. The opposite mistake, a refused file left flagged, already fails the comparison of `lastTaken` with `kept`, but it now gets a message that says what went wrong.

I reuse `refused` for the expectation and do not work out the bit again from the index. The factory is handed names, so its answer depends on the name: the lookup returns the answer of the first flagged file whose full name matches. If a list names one file twice, at indices 0 and 1, and only bit 1 of the selector is set, both entries are refused. An expectation taken from each index would then call the second refusal wrong and abort on a correct loader. The opening comment says that file i is refused by its own bit, which is untrue for such repeats, so it has to be corrected too.

Comparing the vectors in order is a deliberate choice. The loading is documented to offer the flagged files one more at a time, so refusals should come up in list order, and the existing comparison of `lastTaken` with `kept` already relies on that order. Sorting both sides would only hide a loader that reports out of turn.

The answer keeps its condition, `result != reported.empty()`, but gets a failure of its own, so that a wrong return value is not mistaken for a wrong report. The failure details now list names through a small helper that quotes each one, because names from fuzzed text can contain spaces, and that says "none" for an empty list. The last check keeps its condition and shows both lists where it used to give only a number.

An input worth pinning down in the corpus is a workspace file with one flagged path repeated and a selector that refuses the first copy, since both copies must be cleared and reported. A list with a refused file between two accepted ones, and one where nothing is refused, cover the ordinary paths. A loader that follows its documented behaviour should pass all three.

@@ -7,13 +7,14 @@
 // NUL octets into arguments; the workspace file the processing reads is the text after the first
 // "\n\n" when there is one; a -workspaceFile option names a file that is not read, since a
 // missing one would be created); otherwise the text is the workspace file. Bits 1-7 choose which
-// files of the list the factory refuses (file i is refused when bit 1 + i % 7 is set).
+// files of the list the factory refuses (flagged file i is refused when bit 1 + i % 7 is set;
+// flagged files of one full name share the answer for the first of them).
 //
 // What must hold, or the target aborts: the command line gives either a usage request whose
 // index names an argument (or none) or settings with a verbosity of -1 (not given) or 0 to 5; a
 // rewritten workspace file reads back with the domain written; the list's loading
-// reports exactly the files it unflags, keeps every other flag, and answers TRUE only when it
-// reported none.
+// unflags exactly the flagged files the factory refuses, reports those by full name in the
+// list's order, keeps every other flag, and answers TRUE only when it reported none.
 
 #include <unistd.h>
 
@@ -99,6 +100,15 @@
     (void)CommandLine_verbosityMask(settings.verbosity);
 }
 
+// The names, each in quotes, for the detail of a failure.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "\"" : " \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void loadList(std::vector<QosFileEntry> files, uint8_t refusals) {
     std::vector<bool> flaggedBefore;
     for (const QosFileEntry &file : files) {
@@ -110,6 +120,8 @@
     auto fullName = [&](const QosFileEntry &file) {
         return !file.path.empty() && file.path[0] == '/' ? file.path : folder + file.path;
     };
+    // The factory's answer for one name, which the flags are held against after the loading. It
+    // goes by name, as the factory is given names: the first flagged file of that name decides.
     auto refused = [&](const std::string &url) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (flaggedBefore[i] && fullName(files[i]) == url) {
@@ -130,23 +142,33 @@
             return true;
         },
         [&](const std::string &name) { reported.push_back(name); });
-    size_t cleared = 0;
+    std::vector<std::string> cleared;
     std::vector<std::string> kept;
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = fullName(files[i]);
         if (files[i].load && !flaggedBefore[i]) {
             fail("a flag was set", files[i].path);
         }
-        cleared += flaggedBefore[i] && !files[i].load;
+        if (flaggedBefore[i] && files[i].load == refused(name)) {
+            fail(files[i].load ? "a refused file is still flagged" : "a file not refused lost its flag",
+                 name);
+        }
         if (files[i].load) {
-            kept.push_back(fullName(files[i]));
-        }
-    }
-    if (cleared != reported.size() || result != reported.empty()) {
-        fail("refusals",
-             std::to_string(cleared) + " cleared, " + std::to_string(reported.size()) + " reported");
+            kept.push_back(name);
+        } else if (flaggedBefore[i]) {
+            cleared.push_back(name);
+        }
+    }
+    if (reported != cleared) {
+        fail("the files reported are not the files unflagged",
+             listed(cleared) + " cleared, " + listed(reported) + " reported");
+    }
+    if (result != reported.empty()) {
+        fail(result ? "TRUE answered with refusals" : "FALSE answered without refusals", listed(reported));
     }
     if (lastTaken != kept) {
-        fail("the factory's last list is not the files still flagged", std::to_string(kept.size()));
+        fail("the factory's last list is not the files still flagged",
+             listed(lastTaken) + " taken, " + listed(kept) + " flagged");
     }
 }
 
